The tests for the 2D line, circle and text look mainly at scaling. Mapping one of these shapes with a matrix is not checked, so a transform that resized a circle's radius or a text's heights would pass unnoticed. Please cover what a matrix does to a line, a circle and a text. Also cover the box of a line and a circle, and giving a line new ends and reversing it. A circle should be shown to refuse both of those end operations. A text should be shown to have no box, polygon or ends.

The comment at the top of the file sums up its coverage as length, polygon and scale of a line, scale of a circle, and access to a list by position. That leaves out most of what places a shape: transform, getBoundingBox, setEndPoints and reverse. mBaseLine2dC overrides all four. mBaseCircle2dC overrides only transform and getBoundingBox, so the other two fall to the neutral default of mBaseShape2dC, which answers 0.

The most valuable gap is the difference between scale and transform. The interface says that transform on a circle moves the centre and leaves the radius, because only scale changes the radius. For a text it says that the position is mapped and the heights stay. The text test ends with a scale by 2.0 that writes both heights as 0, and a zero height cannot reveal a wrong multiplication. If somebody made transform resize the radius or the heights, these checks would still pass.

I choose matrices that can tell right from wrong. A pure translation would not do for the circle or the text, since it gives no reason to touch a radius or a height. I therefore use a matrix that doubles both coordinates and then moves by (4, -5). A circle with centre (1, 2) and radius 3 must become centre (6, -1) with radius 3 still. A transform that also stretched the radius would write 6 and fail. Today no check in the circle test's closing lines would notice that, because they only scale a circle without a radius and expect 0.

For the line I want to pin the row-vector rule, so the matrix is a counter-clockwise quarter turn followed by a move by (10, 20). The point (1, 2) goes to (8, 21) and (4, 6) goes to (4, 24). If the matrix were read in column order, the turn would run the other way and the text would differ. The length must stay 5, which also confirms that the mapped points keep their distance. I write the matrix with whole numbers instead of calling matrix3x3S::rotation, because a cosine of a quarter turn is not exactly zero and the text comparison would then depend on rounding.

After that matrix the line runs from (8, 21) to (4, 24), so its start has the larger x and the smaller y. That makes it a good case for the box: the minimum is (4, 21) and the maximum is (8, 24), and neither corner is simply an end point. A box that just copied start and end would fail. The line's corners are plain minimum and maximum values, so exact comparison is right. A circle's box might be computed through trigonometry, so there I allow a tolerance of 1e-9 around (3, -4) and (9, 2).

The ends of a line need two checks. setEndPoints with (0.5, -3) and (7, 2) must answer 1 and write the two points in that order, and reverse must then answer 1 and exchange them. Comparing the whole node text also shows that no additional child is left behind. For the circle both calls must answer 0, and the text afterwards must equal the text before them, so that a refusal is also shown to change nothing.

The text test already says in its name that a text gives no geometry, yet the length of 0.0 is the only such check in its closing lines. I put the box, the polygon and the end points next to it, each answering 0 through the same plain mBaseShape2dC view. For the matrix I use a second text with HEIGHT 3 and TEXTBH 5, so that nonzero heights are there to be preserved. Its position must go from (1, 2) to (6, -1).

I keep the line and circle cases in tests of their own, since the existing ones each follow a chain of scalings whose numbers I do not want to disturb. The text additions belong in the existing text test because they finish its claim. No further header is needed: mBaseShape2d.h already brings in the points and matrices through mGeom2d.h. The opening comment has to grow accordingly, and it should mention the text too.

@@ -1,5 +1,6 @@
-// The members of the 2D line and circle: length, polygon and scale of a
-// line, scale of a circle, and the positional access to a list of shapes.
+// The members of the 2D line and circle: length, polygon, scale, matrix, box
+// and ends of a line, scale, matrix, box and ends of a circle, the positional
+// access to a list of shapes, and a text reached as a shape.
 #include <gtest/gtest.h>
 
 #include "m2dText.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(textOf(bare.getTreePtr()), "LINE { POINT POINT }");
 }
 
+TEST(LineCircleMembers, ALineFollowsAMatrixAndTakesAndSwapsItsEnds) {
+    metaObjectC tree = parsed("LINE { POINT { 1 2 } POINT { 4 6 } }");
+    mBaseLine2dC line(tree.getTreePtr(), 0);
+    // A counter-clockwise quarter turn, then a move by (10, 20).
+    const matrix3x3S turnAndMove{{0, 1, 0, -1, 0, 0, 10, 20, 1}};
+    EXPECT_EQ(line.transform(turnAndMove), 1);
+    EXPECT_EQ(textOf(tree.getTreePtr()), "LINE { POINT { 8 21 } POINT { 4 24 } }");
+    EXPECT_EQ(line.length(), 5.0);
+    point2dS low, high;
+    EXPECT_EQ(line.getBoundingBox(low, high), 1);
+    EXPECT_EQ(low.x, 4.0);
+    EXPECT_EQ(low.y, 21.0);
+    EXPECT_EQ(high.x, 8.0);
+    EXPECT_EQ(high.y, 24.0);
+
+    EXPECT_EQ(line.setEndPoints(point2dS{0.5, -3.0}, point2dS{7.0, 2.0}), 1);
+    EXPECT_EQ(textOf(tree.getTreePtr()), "LINE { POINT { 0.5 -3 } POINT { 7 2 } }");
+    EXPECT_EQ(line.reverse(), 1);
+    EXPECT_EQ(textOf(tree.getTreePtr()), "LINE { POINT { 7 2 } POINT { 0.5 -3 } }");
+}
+
 TEST(LineCircleMembers, ACircleScalesCentreAndRadiusAndShapeListsAnswerByPosition) {
     metaObjectC tree = parsed("SHAPES { LINE { POINT { 0 0 } POINT { 1 0 } } CIRCLE { POINT { 1 1 } RAD { 2 } } }");
     metaObjListObjectCommonBaseTemplateC<mBaseShape2dC> shapes(tree.getTreePtr(), 0);
@@ -57,6 +79,24 @@
     EXPECT_EQ(textOf(bare.getTreePtr()), "CIRCLE { POINT { 6 12 } RAD { 0 } }");
 }
 
+TEST(LineCircleMembers, AMatrixMovesTheCentreOfACircleAndItsEndsCannotBeSet) {
+    metaObjectC tree = parsed("CIRCLE { POINT { 1 2 } RAD { 3 } }");
+    mBaseCircle2dC circle(tree.getTreePtr(), 0);
+    // The matrix doubles and moves by (4, -5); the radius stays all the same.
+    EXPECT_EQ(circle.transform(matrix3x3S{{2, 0, 0, 0, 2, 0, 4, -5, 1}}), 1);
+    EXPECT_EQ(textOf(tree.getTreePtr()), "CIRCLE { POINT { 6 -1 } RAD { 3 } }");
+    point2dS low, high;
+    EXPECT_EQ(circle.getBoundingBox(low, high), 1);
+    EXPECT_NEAR(low.x, 3.0, 1e-9);
+    EXPECT_NEAR(low.y, -4.0, 1e-9);
+    EXPECT_NEAR(high.x, 9.0, 1e-9);
+    EXPECT_NEAR(high.y, 2.0, 1e-9);
+
+    EXPECT_EQ(circle.setEndPoints(point2dS{0.0, 0.0}, point2dS{1.0, 1.0}), 0);
+    EXPECT_EQ(circle.reverse(), 0);
+    EXPECT_EQ(textOf(tree.getTreePtr()), "CIRCLE { POINT { 6 -1 } RAD { 3 } }");
+}
+
 TEST(LineCircleMembers, ATextIsReachedAsAShapeByItsKeyAndGivesNoGeometry) {
     metaObjectC tree = parsed("TEXT { POINT { 1 2 } }");
     mBaseShape2dC* prototype = mBaseShape2dC::findShapePrototype(tree.getTreePtr());
@@ -68,4 +108,14 @@
     // The text's own scale: the position and both heights (written as 0
     // when they were missing).
     EXPECT_EQ(textOf(tree.getTreePtr()), "TEXT { POINT { 2 4 } TEXTBH { 0 } HEIGHT { 0 } }");
+    point2dS low, high;
+    point2dListT points;
+    EXPECT_EQ(shape.getBoundingBox(low, high), 0);
+    EXPECT_EQ(shape.polygonize(points, 0.0), 0);
+    EXPECT_EQ(shape.getEndPoints(low, high), 0);
+
+    // A matrix maps the position; the heights stay even when it doubles.
+    metaObjectC sized = parsed("TEXT { POINT { 1 2 } HEIGHT { 3 } TEXTBH { 5 } }");
+    EXPECT_EQ(mBaseShape2dC(sized.getTreePtr(), 0).transform(matrix3x3S{{2, 0, 0, 0, 2, 0, 4, -5, 1}}), 1);
+    EXPECT_EQ(textOf(sized.getTreePtr()), "TEXT { POINT { 6 -1 } HEIGHT { 3 } TEXTBH { 5 } }");
 }
